The hand-written list of functions that make no failing calls can name the same function twice, and the coverage tests do not notice. A leftover copy matters: someone who deletes one entry because the function can now fail expects the coverage test to demand a case for it, but the second copy goes on excusing the function.

Please make the coverage tests fail when that list repeats a name, wherever the copies stand, and have the failure message show the repeated names. Functions tried with several cases must stay acceptable, and the existing checks must keep their meaning.

The list without_failures is declared as a name_set, which is a std::set<std::string>. An initializer list that contains the same string twice is perfectly legal for a set: the second copy is dropped during construction, without a warning or an error. By the time any test runs, the information that the name was written twice no longer exists. No comparison against without_failures can recover it, however the comparison is phrased.

The comment above TheListsNameExportedFunctionsAndNoneTwice admits this. It says that a set cannot hold a name twice, so "twice" can only mean a name in both lists. That is true of the set, but not of the source text that people maintain. The test name promises that no function is listed twice, and a reader would reasonably expect that promise to cover a name that the hand-written list repeats.

A duplicate does harm once somebody changes the list. Suppose a function starts to allocate, and a maintainer deletes its entry so that EveryExportedFunctionThatCanFailIsTried asks for a case. That test subtracts without_failures from the exported names before it subtracts the tried ones. If another copy of the entry survives, the function is still subtracted in the first step, and the missing case is never reported. The maintainer believes that coverage is enforced when it is not.

Take vesk_zcf_state_hcc_get_hbuf_filename, the last name in the list, and suppose it is written a second time further up. Under the present code the set holds it once, so without(without_failures, exported()) gives exactly the result it gives with a single entry, and the comparison with tried() is equally unaffected. With the written list kept, the search for repeated names returns a set holding just that name, and the expectation of an empty set fails.

The remedy therefore has to start where the information is lost. I keep the names in a std::vector<std::string>, which preserves every entry in the order in which it is written, and call it written_without_failures. The set without_failures is then built from that vector. The existing expectations use the set under the same name and with the same type and contents, so none of them has to change and their results stay the same.

I considered turning without_failures itself into a vector and converting it at each use. That would touch every expectation that passes it to without(), and it would make it easy to hand an unsorted sequence to a set operation by mistake. Comparing the sizes of the vector and the set would be shorter, but a failure would then show only two numbers, and somebody would have to search a long list by eye. Returning the names themselves makes the failure directly useful.

Requiring the list to be strictly ascending would also expose duplicates, and std::adjacent_find could then do the work. However, the list is divided into sections by folder, so the order starts again at each section comment, and that rule would reject the present layout. It would also be a new demand on style that nobody needs. A search that ignores position finds copies in neighbouring entries and in different sections alike, and it leaves the layout alone.

The helper, repeated(), walks the names once and inserts each into a set of names already seen. The second member of the pair that insert() returns is false when the name was already there, and in that case the name goes into the result. For {"b", "a", "c", "b"} the present set keeps three names and says nothing about the fourth entry, while the helper returns {"b"}. Because the result is a set too, a name written three times is still reported once.

The same check must not be applied to the cases. A fault_case carries a situation precisely to tell the cases of one function apart, so a function that appears in several of them is normal. Only the hand-written list is searched, and the comment above the test should say why, so that nobody later extends the check to tried() for the sake of symmetry.

Both objects are constants at namespace scope in the same translation unit, and the set is defined after the vector. Dynamic initialization within one translation unit follows the order of definition, so the vector is complete when the set copies from it. The order of these two definitions matters, and placing the set directly after the list keeps the dependency obvious. I also include <vector> directly, although fault_loop.hpp already includes it, because the file now uses the type itself.

The new expectation belongs in TheListsNameExportedFunctionsAndNoneTwice, since it completes what that name already claims. It is an EXPECT like its neighbours, so a duplicate does not hide the other mismatches. The printed set names the culprits, and a short message says which list they come from, because an unexpected name in a set comparison does not explain itself.

A check that passes on a clean list does not show that it can fail, so the helper needs tests on short lists of its own. They should pin down copies next to each other, copies at the two ends, a name written three times, and two different names repeated in the same list. The opposite direction matters as well: an empty list gives nothing, and names that merely share a beginning, such as sensor_array_get and sensor_array_get_size, must not be mistaken for repeats.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "faults/fault_loop.hpp"
 
@@ -13,10 +14,12 @@
 {
 
 using name_set = std::set<std::string>;
+// Names as somebody wrote them down: a name that is written twice is in here twice.
+using name_list = std::vector<std::string>;
 
 // Neither ask for memory nor read, write, open, flush or close anything: they cannot fail for want
 // of it.
-const name_set without_failures = {
+const name_list written_without_failures = {
     // ---- support ----
     "_qe_free",
     "_qe_invalid_sensor_value", // a variable
@@ -206,6 +209,10 @@
     "vesk_zcf_state_hcc_get_hbuf_filename",
 };
 
+// The same names, sorted for the comparisons below. Repeated names are lost here, so this has to be
+// defined after the list and cannot replace it.
+const name_set without_failures(written_without_failures.begin(), written_without_failures.end());
+
 // Reads the list of exported names as whitespace-separated words into a sorted set, so a name that
 // appears twice in the file counts once.
 name_set exported()
@@ -243,6 +250,21 @@
     return rest;
 }
 
+// Returns the names that `written` holds more than once, for example {b, a, c, b} gives {b}. The
+// copies may stand anywhere, so the list does not have to be sorted.
+name_set repeated(const name_list &written)
+{
+    name_set seen;
+    name_set again;
+    for (const std::string &name : written) {
+        // insert() tells whether the name is new to the set.
+        if (!seen.insert(name).second) {
+            again.insert(name);
+        }
+    }
+    return again;
+}
+
 } // namespace
 
 // A name passes if it is either listed as making no failing calls or has at least one case in the
@@ -257,8 +279,9 @@
     EXPECT_EQ(name_set(), without(without(exported(), without_failures), tried()));
 }
 
-// Checks that each list is consistent with the exported names; a set cannot hold a name twice, so
-// "twice" here means a name in both lists.
+// Checks that each list is consistent with the exported names. "Twice" means a name in both lists,
+// and also a name that the hand-written list repeats. A function may well have several cases, so
+// nothing is said about names that the tables repeat.
 TEST(FaultCoverage, TheListsNameExportedFunctionsAndNoneTwice)
 {
     // A case whose function name is misspelled or no longer exported shows up here, since it is
@@ -270,4 +293,35 @@
     // Equal only if no tried function is also in without_failures; a name in both would be dropped
     // from the right-hand set and appear as the difference in the message.
     EXPECT_EQ(tried(), without(tried(), without_failures));
-}
+    // Looks at the list as it is written, because the set has already dropped the copies. A copy
+    // that is left behind would go on excusing a function whose entry somebody deletes.
+    EXPECT_EQ(name_set(), repeated(written_without_failures))
+        << "written more than once among the functions without failures";
+}
+
+// The list above is expected to be clean, so short lists show that a repeated name is found.
+TEST(FaultCoverage, ANameWrittenAgainIsFoundWhereverItStands)
+{
+    const name_list neighbours = {"a", "b", "b", "c"};
+    EXPECT_EQ(name_set{"b"}, repeated(neighbours));
+
+    const name_list far_apart = {"b", "a", "c", "b"};
+    EXPECT_EQ(name_set{"b"}, repeated(far_apart));
+
+    // However often it is written, it is reported once.
+    const name_list three_times = {"b", "a", "b", "b"};
+    EXPECT_EQ(name_set{"b"}, repeated(three_times));
+
+    const name_list two_names = {"c", "a", "b", "a", "c"};
+    const name_set both = {"a", "c"};
+    EXPECT_EQ(both, repeated(two_names));
+}
+
+TEST(FaultCoverage, NamesWrittenOnceAreNotReported)
+{
+    EXPECT_EQ(name_set(), repeated(name_list()));
+
+    // Names that only begin alike are different names, in whatever order they come.
+    const name_list alike = {"sensor_array_get_size", "sensor_array_get", "sensor_array_set"};
+    EXPECT_EQ(name_set(), repeated(alike));
+}
